The export pipeline tests leave documented behaviour unchecked. In the ordered pipeline test an item can fail only in its worker step, so failures while drawing or finishing are never exercised there. Nor does that test run canvases which the drawing step clears itself. The test of renders that report their drawn rows always lets the render clear the canvas, though its comment says the opposite, so clearing just those rows between sets goes unproven. Please cover these cases, including a failed render that reports rows, and make folder comparisons say which file differs and where.

The ordered pipeline promises that the lowest item to fail in draw, work or finish ends the run. The present test puts a failure into only one of those three. Its draw callback always returns true, its finish callback reports an error only for a wrong canvas, and the deliberate error sits in work for `failing` and `failing + 1`. A mistake in how a failure from draw or finish is handled would pass this test.

The two other steps behave differently enough to deserve cases of their own. An item that fails in draw should never reach work. An item that fails in finish has been through work already, and with workers running ahead, the item after it may have failed before it. So I add a step dimension to the existing loops rather than write two more tests, because the order, error text and draw limit checks apply to all three steps.

Take `failing` = 7 with three workers. Under the present lines, items 7 and 8 both fail in work, finish receives items 0 to 6, and `r.finished` must be 7. That stays as the work case. In the draw case, item 7 is drawn and then reports its error, so eight items are drawn, seven are worked on and finish again receives items 0 to 6. In the finish case, finish receives items 0 to 7 and fails on the last one.

In the finish case I still let item 8 fail in work. With several workers that error can exist before item 7 is handed to finish, which is exactly the situation where the lowest item has to win. The expected result is still `failedAt` 7 with the text "item 7 failed". With no workers item 8 is never drawn, so the same expectation holds without a special branch.

One detail needs care. The result type describes `finished` as items through finish(), which does not settle whether an item that failed inside finish counts. I don't want the test to decide that by accident. I therefore keep two numbers: `through`, the items that succeed, and `handed`, the items finish is called for. `r.finished` must lie between them. For draw and work failures, and for clean runs, the two are equal, so the check is as strict as the present equality.

The closing check on `worked` changes for the same reason. Today it demands that every drawn item reaches work, which is right while draw cannot fail. For a draw failure, exactly one drawn item must be missing from `worked`. I also check that nothing was drawn after the failing item, which is tighter than the general limit of `failing + 3`. The work and finish cases keep that general limit, since workers may legitimately be ahead.

The second gap concerns how canvases are cleared. The present loop has two variants: the pipeline clears the whole canvas, or it clears only the rows reported through `drawnRows`. The job also has `drawClears`, where draw receives a canvas that may still hold an earlier item. I replace the `byRows` flag with three named variants. In the third one the transparency check on entry has to be skipped, because old content is allowed there, and the callback fills all 16 rows itself.

The canvas checks in work and finish look at a single byte each: byte 0 of the first pixel of the item's rows in work, and byte 1 of the second pixel in finish. That recognises a swapped canvas but not one that is partly overwritten. Item 14 in the rows variant draws rows 2 to 5 with the value 15. A helper can confirm that all of those bytes are 15 and that every other row has zero alpha. The same helper, given an empty row range, expresses the check on entry to draw.

Outside the item's rows the helper compares only alpha. The contract speaks of a fully transparent canvas, and the present check on entry also reads only every fourth byte. Requiring zero colour values as well would ask for something the pipeline does not promise.

The third gap is in the export test built on `renderSet`. Its comment says that the compared run leaves clearing to the pipeline through `renderClears`, but that field means the reverse: the render sets every pixel itself. So the run where the pipeline clears only the reported rows is missing. `renderSetOnTransparent` is meant for exactly that use, and its declaration promises the same picture as `renderSet` for AlphaExport. If the reported rows were too narrow, remains of an earlier set would show up in the later files.

I run both variants against the same reference export, so the whole-picture run is made once for each format and border style. The variant with `renderClears` keeps its three workers. The new one uses no workers for border styles 0 and 2 and three for 1 and 3, so row clearing is tried with and without workers without a fourth export for each combination. The subtitle, blank and narrow-row checks apply to both variants.

A failed render should also behave the same when it reports rows. The failure test uses only the plain `render` callback, so I repeat it with `renderRows`. `twoLines` puts its first band no higher than row 420 and its second ends at row 507, so a range of 420 to 508 covers everything it draws. Set 20 must still give "Subtitle set 21 could not be rendered.", progress must still stop at 21, and the BDN pictures must equal those of the plain run without workers.

With more runs to compare, the comparison code should exist once. Two tests carry the same loop with its Matroska exception, and the failure test compares whole maps and prints only two file counts. If one picture differs there, the message shows two equal numbers and no name. A fixture helper reports missing and extra files by name and gives the first differing byte. For .mks files it compares only the size, as today, because of their random identifiers. A missing or extra file no longer ends the test at once, but it still fails it.

All the expectations rest on what the pipeline and export headers state, or on checks that already hold. The case I would watch most closely is the finish failure with a later work failure pending, since it depends on the pipeline choosing by item order and not by arrival. The summary at the top of the file should also mention the new clearing variant and the three failing steps, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the ordered export pipeline and the subtitle track export built on it. A fixture makes a
  * fresh folder for each test and a job of 41 timed sets drawn by twoLines. Runs with and without
  * worker threads must write the same files byte for byte, whether the render clears its own canvas
- * or reports the rows it drew. Other tests check four things: a failed render stops the run where
- * a one-thread run stops; cancelling leaves no file; runOrderedPipeline finishes items in order
- * and reports the first failure; and visibleBox matches a pixel-by-pixel search.
+ * or reports the rows it drew, and whether whole canvases or only those rows are cleared between
+ * sets. Other tests check four things: a failed render stops the run where a one-thread run stops;
+ * cancelling leaves no file; runOrderedPipeline finishes items in order and reports the first
+ * failure, be it in draw, work or finish; and visibleBox matches a pixel-by-pixel search.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// True when every byte of the given rows is `value` and every pixel outside them is fully
+// transparent. Colour without opacity outside the rows does not matter.
+bool holdsOnly(const Image& canvas, RowRange rows, uint8_t value) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        const uint8_t* row = canvas.pixel(0, y);
+        const bool inside = y >= rows.y0 && y < rows.y1;
+        for (size_t b = inside ? 0 : 3; b < canvas.stride(); b += inside ? 1 : 4)
+            if (row[b] != (inside ? value : 0)) return false;
+    }
+    return true;
+}
+
 class TrackPipelineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +120,26 @@
         // The map is keyed by file name, so two runs' folders compare as maps.
         for (const std::string& name : testsupport::filesIn(f)) out[name] = bytesOf(f / name);
         return out;
+    }
+
+    // Checks that two folders hold the same files byte for byte. A failure names the run, the file
+    // and the first byte that differs.
+    void expectSameFiles(const std::map<std::string, std::string>& got,
+                         const std::map<std::string, std::string>& expected, const std::string& run) {
+        for (const auto& file : got) EXPECT_TRUE(expected.count(file.first)) << run << ": " << file.first << " is extra";
+        for (const auto& [name, bytes] : expected) {
+            const auto it = got.find(name);
+            if (it == got.end()) {
+                ADD_FAILURE() << run << ": " << name << " is missing";
+                continue;
+            }
+            const std::string& mine = it->second;
+            EXPECT_EQ(mine.size(), bytes.size()) << run << ": " << name;
+            // A Matroska file carries random identifiers of its own.
+            if (fs::path(name).extension() == ".mks") continue;
+            const auto at = std::mismatch(mine.begin(), mine.end(), bytes.begin(), bytes.end()).first - mine.begin();
+            EXPECT_TRUE(mine == bytes) << run << ": " << name << " differs from byte " << at << " on";
+        }
     }
 
     fs::path dir;
@@ -161,15 +194,7 @@
                 EXPECT_EQ(r.subtitles, first.subtitles) << tag;
                 EXPECT_EQ(r.blank, first.blank) << tag;
                 EXPECT_EQ(r.written.size(), first.written.size()) << tag;
-                ASSERT_EQ(files.size(), serial.size()) << tag << threads;
-                for (const auto& [name, bytes] : serial) {
-                    ASSERT_TRUE(files.count(name)) << tag << threads << ": " << name;
-                    // A Matroska file carries random identifiers of its own.
-                    if (name.size() > 4 && name.substr(name.size() - 4) == ".mks")
-                        EXPECT_EQ(files.at(name).size(), bytes.size()) << tag << threads;
-                    else
-                        EXPECT_TRUE(files.at(name) == bytes) << tag << threads << ": " << name << " differs";
-                }
+                expectSameFiles(files, serial, tag + std::to_string(threads));
             }
             // Set 40 comes first on screen, so set 12 is at position 13 counting from zero, the
             // number in its picture's name. The picture read back from the three-thread folder
@@ -248,38 +273,37 @@
                 renderSet(sets, set, style, RenderTarget::AlphaExport, font, out);
                 return true;
             };
-            // The compared run uses three workers and leaves clearing to the pipeline through
-            // renderClears. With render unset, it calls renderRows, which reports the rows
-            // renderSet drew into.
-            SubtitleExportJob rows = job(format, tag + "rows", 3);
-            rows.makeStreamWriter = createSubtitleStreamWriter;
-            rows.renderClears = true;
-            rows.render = nullptr;
-            int narrow = 0;
-            rows.renderRows = [&](int set, Image& out, RowRange& drawn) {
-                const RenderResult r = renderSet(sets, set, style, RenderTarget::AlphaExport, font, out);
-                drawn = RowRange{r.drawnTop, r.drawnEnd};
-                // Counts the sets drawn into fewer than half the rows, so the test shows that the
-                // row range narrows the search for most sets.
-                narrow += r.drawnEnd - r.drawnTop < out.height() / 2;
-                return true;
-            };
-            const SubtitleExportResult a = exportSubtitleTrack(whole), b = exportSubtitleTrack(rows);
+            const SubtitleExportResult a = exportSubtitleTrack(whole);
             ASSERT_TRUE(a.ok) << tag << ": " << a.error;
-            ASSERT_TRUE(b.ok) << tag << ": " << b.error;
             EXPECT_GT(a.subtitles, 30) << tag;
-            EXPECT_EQ(b.subtitles, a.subtitles) << tag;
-            EXPECT_EQ(b.blank, a.blank) << tag;
-            EXPECT_GT(narrow, 30) << tag;
-            const auto expected = folder(a.folder), got = folder(b.folder);
-            ASSERT_EQ(got.size(), expected.size()) << tag;
-            for (const auto& [name, bytes] : expected) {
-                ASSERT_TRUE(got.count(name)) << tag << ": " << name;
-                // A Matroska file carries random identifiers of its own.
-                if (name.size() > 4 && name.substr(name.size() - 4) == ".mks")
-                    EXPECT_EQ(got.at(name).size(), bytes.size()) << tag;
-                else
-                    EXPECT_TRUE(got.at(name) == bytes) << tag << ": " << name << " differs";
+            const auto expected = folder(a.folder);
+            // With render unset, the compared runs call renderRows, which reports the rows drawn
+            // into. With renderClears, renderSet clears the canvas itself. Without it, the render
+            // relies on a transparent canvas, of which only the reported rows were cleared after
+            // the set before; that run has no workers for every other border style.
+            for (bool renderClears : {true, false}) {
+                const std::string run = tag + (renderClears ? "rows" : "cleared");
+                SubtitleExportJob rows = job(format, run, (renderClears || border % 2 == 1) ? 3 : 0);
+                rows.makeStreamWriter = createSubtitleStreamWriter;
+                rows.renderClears = renderClears;
+                rows.render = nullptr;
+                int narrow = 0;
+                rows.renderRows = [&](int set, Image& out, RowRange& drawn) {
+                    const RenderResult r = renderClears
+                                               ? renderSet(sets, set, style, RenderTarget::AlphaExport, font, out)
+                                               : renderSetOnTransparent(sets, set, style, font, out);
+                    drawn = RowRange{r.drawnTop, r.drawnEnd};
+                    // Counts the sets drawn into fewer than half the rows, so the test shows that
+                    // the row range narrows the search for most sets.
+                    narrow += r.drawnEnd - r.drawnTop < out.height() / 2;
+                    return true;
+                };
+                const SubtitleExportResult b = exportSubtitleTrack(rows);
+                ASSERT_TRUE(b.ok) << run << ": " << b.error;
+                EXPECT_EQ(b.subtitles, a.subtitles) << run;
+                EXPECT_EQ(b.blank, a.blank) << run;
+                EXPECT_GT(narrow, 30) << run;
+                expectSameFiles(folder(b.folder), expected, run);
             }
         }
     }
@@ -290,11 +314,22 @@
 TEST_F(TrackPipelineTest, AFailureInTheMiddleStopsTheRunAsOneThreadDoes) {
     for (SubtitleFormat format : {SubtitleFormat::Sup, SubtitleFormat::Bdn}) {
         std::map<std::string, std::string> serial;
+        // byRows gives the same render as renderRows, which must fail in the same way.
+        for (bool byRows : {false, true})
         for (int threads : {0, 3}) {
-            SubtitleExportJob j = job(format, std::string(subtitleFormatInfo(format).cliName) + std::to_string(threads),
-                                      threads);
+            const std::string run = std::string(subtitleFormatInfo(format).cliName) + (byRows ? "rows" : "") +
+                                    std::to_string(threads);
+            SubtitleExportJob j = job(format, run, threads);
             // Set 20 returns failure without drawing, and every other set draws as usual.
             j.render = [](int set, Image& out) { return set != 20 && twoLines(set, out); };
+            if (byRows) {
+                j.render = nullptr;
+                j.renderRows = [](int set, Image& out, RowRange& rows) {
+                    // Both bands of every set lie in rows 420 to 507.
+                    rows = RowRange{420, 508};
+                    return set != 20 && twoLines(set, out);
+                };
+            }
             int lastProgress = 0;
             j.progress = [&](int v, int) { lastProgress = v; };
             const SubtitleExportResult r = exportSubtitleTrack(j);
@@ -313,8 +348,8 @@
             // file and no picture at the failing position 21.
             EXPECT_EQ(files.count("film.xml"), 0u);
             EXPECT_EQ(files.count("film0021.png"), 0u);
-            if (threads == 0) serial = files;
-            else EXPECT_TRUE(files == serial) << files.size() << " files against " << serial.size();
+            if (threads == 0 && !byRows) serial = files;
+            else expectSameFiles(files, serial, run);
             // Every path the result lists as written must exist.
             for (const std::string& path : r.written) EXPECT_TRUE(fs::exists(path)) << path;
         }
@@ -343,16 +378,28 @@
 }
 
 // The pipeline itself: canvases come back transparent (also when only the
-// rows an item says it drew are cleared), the items are finished in order,
-// and the first failure wins over later ones.
+// rows an item says it drew are cleared) unless draw clears them itself, the
+// items are finished in order, and the first failure wins over later ones,
+// whichever step it happens in.
 TEST(OrderedPipeline, FinishesInOrderAndStopsAtTheFirstFailure) {
-    // byRows makes each item draw only four rows and report them through drawnRows, so only those
-    // rows need clearing before a canvas is reused.
-    for (bool byRows : {false, true})
+    // Rows makes each item draw only four rows and report them through drawnRows, so only those
+    // rows need clearing before a canvas is reused. Draw leaves the clearing to draw itself.
+    enum class Clearing { Whole, Rows, Draw };
+    const char* const clearingNames[] = {"whole", "by rows", "by draw"};
+    // The step in which the item `failing` fails.
+    enum class Step { Draw, Work, Finish };
+    const char* const stepNames[] = {"draw", "work", "finish"};
+    for (Clearing clearing : {Clearing::Whole, Clearing::Rows, Clearing::Draw})
+    for (Step step : {Step::Draw, Step::Work, Step::Finish})
     for (int threads : {0, 1, 3}) {
         for (int failing : {-1, 0, 7, 29}) {
-            // Item i draws rows y0(i) .. y0(i) + 3, or the whole canvas.
-            auto y0 = [&](int i) { return byRows ? i % 12 : 0; };
+            // Without a failure the step makes no difference, so one such run is enough.
+            if (failing < 0 && step != Step::Work) continue;
+            const auto failure = [](int i) { return "item " + std::to_string(i) + " failed"; };
+            // Item i draws four rows from row i % 12 on, or the whole canvas.
+            auto rowsOf = [&](int i) {
+                return clearing == Clearing::Rows ? RowRange{i % 12, i % 12 + 4} : RowRange{0, 16};
+            };
             OrderedPipelineJob p;
             p.count = 30;
             p.width = 64;
@@ -362,46 +409,58 @@
             std::vector<int> drawn, finished;
             std::mutex m;
             std::vector<int> worked;
+            p.drawClears = clearing == Clearing::Draw;
             // Every alpha byte must be zero when draw gets the canvas, which shows that a reused
-            // canvas was cleared.
-            p.draw = [&](int i, Image& canvas, std::string&) {
-                for (size_t b = 3; b < canvas.stride() * size_t(canvas.height()); b += 4)
-                    if (canvas.data()[b] != 0) {
-                        ADD_FAILURE() << "item " << i << " got a canvas that was not cleared";
-                        break;
-                    }
-                uint8_t* from = canvas.pixel(0, y0(i));
+            // canvas was cleared. With drawClears the canvas may still hold an earlier item.
+            p.draw = [&](int i, Image& canvas, std::string& error) {
+                if (clearing != Clearing::Draw && !holdsOnly(canvas, RowRange{0, 0}, 0))
+                    ADD_FAILURE() << "item " << i << " got a canvas that was not cleared";
+                const RowRange rows = rowsOf(i);
+                uint8_t* from = canvas.pixel(0, rows.y0);
                 // Writes i + 1 into every byte of the item's rows, alpha included, so that work
                 // and finish can tell whose canvas they hold.
-                std::fill(from, byRows ? from + canvas.stride() * 4 : canvas.data() + canvas.stride() * 16, uint8_t(i + 1));
+                std::fill(from, from + canvas.stride() * size_t(rows.y1 - rows.y0), uint8_t(i + 1));
                 drawn.push_back(i);
+                if (step == Step::Draw && i == failing) {
+                    error = failure(i);
+                    return false;
+                }
                 return true;
             };
-            if (byRows) p.drawnRows = [&](int i) { return RowRange{y0(i), y0(i) + 4}; };
+            if (clearing == Clearing::Rows) p.drawnRows = rowsOf;
             // worked is filled under the mutex because work may run on several workers at once.
             p.work = [&](int i, const Image& canvas, std::string& error) {
                 {
                     std::lock_guard<std::mutex> lock(m);
                     worked.push_back(i);
                 }
-                if (canvas.pixel(0, y0(i))[0] != uint8_t(i + 1)) error = "wrong canvas";
-                else if (failing >= 0 && (i == failing || i == failing + 1)) error = "item " + std::to_string(i) + " failed";
+                // The item after the failing one fails here too. With workers this can happen
+                // before the failing item reaches finish, and the lower item must still win.
+                if (!holdsOnly(canvas, rowsOf(i), uint8_t(i + 1))) error = "wrong canvas";
+                else if (failing >= 0 && (i == failing + 1 || (step == Step::Work && i == failing))) error = failure(i);
                 return error.empty();
             };
             p.finish = [&](int i, const Image& canvas, std::string& error) {
-                if (canvas.pixel(1, y0(i))[1] != uint8_t(i + 1)) error = "wrong canvas at the end";
+                if (!holdsOnly(canvas, rowsOf(i), uint8_t(i + 1))) error = "wrong canvas at the end";
+                else if (step == Step::Finish && i == failing) error = failure(i);
                 finished.push_back(i);
                 return error.empty();
             };
             const OrderedPipelineResult r = runOrderedPipeline(p);
             const std::string what = std::to_string(threads) + " threads, failing " + std::to_string(failing) +
-                                     (byRows ? ", cleared by rows" : "");
+                                     " in " + stepNames[int(step)] + ", cleared " + clearingNames[int(clearing)];
+            // Only the items before the first failure get through finish, in order: 0 to 6 when
+            // item 7 fails, and none when item 0 fails. An item that fails in finish itself was
+            // handed to it as well, but none after that item.
+            const int through = failing < 0 ? 30 : failing;
+            const int handed = through + (failing >= 0 && step == Step::Finish ? 1 : 0);
             std::vector<int> expected;
-            // Only the items before the first failure are finished, in order: 0 to 6 when item 7
-            // fails, and none when item 0 fails.
-            for (int i = 0; i < (failing < 0 ? 30 : failing); ++i) expected.push_back(i);
+            for (int i = 0; i < handed; ++i) expected.push_back(i);
             EXPECT_EQ(finished, expected) << what;
-            EXPECT_EQ(r.finished, int(expected.size())) << what;
+            // The two limits differ only for a failure in finish, where the count may or may not
+            // include the failed item.
+            EXPECT_GE(r.finished, through) << what;
+            EXPECT_LE(r.finished, handed) << what;
             EXPECT_EQ(r.ok, failing < 0) << what;
             EXPECT_FALSE(r.stopped);
             if (failing >= 0) {
@@ -410,9 +469,14 @@
                 // At most the canvases of the pool are drawn past the failure.
                 EXPECT_LE(int(drawn.size()), failing + 3) << what;
             }
-            // Items are drawn in order from 0, and every drawn item reaches work.
+            // Items are drawn in order from 0, and every item drawn without a failure reaches
+            // work. After a failure in draw nothing more is drawn.
             for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], int(i));
-            EXPECT_EQ(worked.size(), drawn.size()) << what;
+            const bool drawFailed = failing >= 0 && step == Step::Draw;
+            if (drawFailed) {
+                EXPECT_EQ(int(drawn.size()), failing + 1) << what;
+            }
+            EXPECT_EQ(worked.size() + (drawFailed ? 1 : 0), drawn.size()) << what;
         }
     }
 }
